When the kill test finds that the reopened store matches neither accepted outcome, its failure message gives only three counts. A lost overwrite leaves the two key counts equal, so the message can look as if nothing were wrong. The failure should name each key that differs, with its values, and say which write was still unacknowledged, because a randomly timed failure is hard to reproduce.

At the end of a round, the test fills onDisk from store.All() and accepts it if it equals expected or expectedWithNext. When both comparisons fail, the message prints acknowledged, onDisk.size() and expected.size(). The comparison looks at whole maps, keys and values, but the message reports only their sizes. Whatever made the maps unequal is therefore thrown away at the moment it matters, and the moment of the kill is not exactly repeatable.

Suppose that acknowledged is 7, and that expected has four keys, including "round2/latest" with the value 6. If the file has the same four keys but still holds 2 for that one, the present message reads "7 writes acknowledged, 4 keys on disk, 4 expected", which points at no fault at all. With the new text, the same failure also has a line that says changed: "round2/latest": 2 on disk, "round2/latest": 6 expected. If "round2/text5" were absent instead, the present message would show 3 against 4 without a name, whereas the new one has a line starting with lost, followed by the key and its expected value.

I want a small function, Differences, that takes both maps and returns one line per differing key. It walks expected first, which finds lost keys and changed values, and then walks onDisk for keys that expected does not have, such as one whose deletion did not stick. Printing both maps in full would be simpler, but they probably grow from round to round, and the reader would have to compare them by eye. For the values I use testing::PrintToString on a PrefEntry, because the preference tests already have a PrintTo for that type. It prints numbers bare and strings in quotes, so the integer 2 and the string "2" stay distinguishable, and I need no second formatter.

There are two acceptable maps, so I have to choose which one to compare against. I take expected, because it adds exactly the acknowledged writes to what the previous round left, and those writes are the promise under test. The consequence is that the write that was under way can show up as a difference although it is legitimate. The message therefore also gives that write's number, which equals acknowledged, and its key from WriteNumber, so that the reader can discount that line. Listing the differences against expectedWithNext as well would mostly repeat the same lines.

The condition inside EXPECT_TRUE stays as it is, so the test accepts and rejects the same contents as before. The added text is built only when the expectation fails, since GoogleTest evaluates the streamed operands only then. I see no need for a separate test of the helper. What deserves a check by hand is that a lost key, a changed value and a leftover key each give one line, and that equal maps give an empty string.

@@ -95,6 +95,31 @@
     return values;
 }
 
+// For the failure message: one line for each key that the file lost, holds with another value, or
+// should not have. Equal maps give an empty text.
+std::string Differences(const PrefsMap& onDisk, const PrefsMap& expected) {
+    const auto show = [](const std::string& key, const PrefValue& value) {
+        return ::testing::PrintToString(PrefEntry{key, value});
+    };
+    std::string text;
+    for (const auto& [key, value] : expected) {
+        const auto found = onDisk.find(key);
+        if (found == onDisk.end()) {
+            text += fmt::format("\n  lost: {}", show(key, value));
+        } else if (found->second != value) {
+            text += fmt::format("\n  changed: {} on disk, {} expected", show(key, found->second),
+                                show(key, value));
+        }
+    }
+    // A deletion that did not reach the file shows up here.
+    for (const auto& [key, value] : onDisk) {
+        if (!expected.contains(key)) {
+            text += fmt::format("\n  not expected: {}", show(key, value));
+        }
+    }
+    return text;
+}
+
 TEST(PrefsDurabilityTest, EveryAcknowledgedWriteSurvivesSigkill) {
     test::TempDir dir;
     // Shown with a failure so the random choices can be repeated; the timing between the two
@@ -166,7 +191,10 @@
         onDisk = AsMap(store.All());
         EXPECT_TRUE(onDisk == expected || onDisk == expectedWithNext)
             << acknowledged << " writes acknowledged, " << onDisk.size() << " keys on disk, "
-            << expected.size() << " expected";
+            << expected.size() << " expected; write " << acknowledged << " to "
+            << WriteNumber(round, acknowledged).key
+            << " was not acknowledged and may be on disk too"
+            << Differences(onDisk, expected);
     }
 }
 
